The percent encoder tests leave much of the encoding side unchecked. Nothing covers PreserveEscapes, so a change that re-escapes an existing escape, or keeps a broken one, would go unnoticed. The limits of the printable range, charset conversion on encode, and the byte mapping that descendants can supply for both directions also have no direct checks. Please cover these for the percent encoder, and cover preserved escapes for the form-field encoder as well. Existing checks must stay, and comments that no longer hold should be corrected. No library behaviour should change.

The opening comment sums up the present coverage: escaping by an unsafe set, decoding of well-formed and malformed escapes, and charset conversion on decode. The encoder's interface is wider than that. It has a PreserveEscapes switch, it promises exact limits for which bytes count as unsafe, its Encode takes a charset just as Decode does, and it lets descendants map plain bytes through EncodeChar and DecodeChar. Those promises need checks of their own, because a regression in any of them could produce wrong text without raising an error.

PreserveEscapes is the most important of these. The header says that, when it is set, a '%' already followed by two hex digits is copied as it stands. The form-field test currently says that escapes are never kept and that a percent sign always becomes %25. That describes the default correctly, but it is too strong for an encoder that inherits the switch. I want the default and the switched-on result checked next to each other, and the comment limited to the default.

For the percent encoder I put the percent sign and the space in the unsafe set. With the switch off, "%41 %4a" gives "%2541%20%254a", since both percent signs are ordinary unsafe bytes. With the switch on, the same input gives "%41%20%4a". The space is still escaped, which shows that the switch does not disable escaping in general, and the lower-case 'a' in the second escape keeps its case, because a preserved escape is copied and not rewritten.

The edge cases are the incomplete escapes. A percent sign followed by one hex digit and then 'z' does not qualify, so "%zz%4z" has to become "%25zz%254z". At the end of the input there may be no digit or one digit left, so "5%" gives "5%25" and "5%4" gives "5%254". These two inputs matter because a lookahead for two digits is where a bounds mistake would most likely appear. In "%%41" the first percent sign is escaped and the second one begins a complete escape, which gives "%25%41".

I deliberately leave hex digits out of the unsafe set in that test. If 'a' were unsafe, the result for "%4a" would depend on whether the digits are copied together with the percent sign or handled as separate bytes. The documented wording suggests the former, but I would have to check the implementation before fixing that in a test, and callers are unlikely to choose such a set.

The form-field encoder needs a smaller check, because it overrides the two byte mappings and leaves EncodeBytes to the base class. "%41" keeps its default result of "%2541". With the switch on, "&%41=" gives "%26%41%3D", so the reserved characters on either side are escaped while the escape between them stays. I switch preservation off again straight afterwards, so the check of control and high bytes that follows still runs with the default setting.

The limits of the unsafe range deserve a direct check through IsUnsafe. The present tests escape \x05, which is far below the limit, and the check just before the new test asks about byte 0 with an empty set, where the answer is false. The documented rule for a non-empty set is that bytes below 32 or above 126 are unsafe. I therefore check 31 and 127 as unsafe, and 32 and 126 as safe. An off-by-one error at either end then fails on the exact byte, whereas a longer encoded string would leave the reader to work out which byte was wrong.

Charset conversion on encode mirrors the existing decode test. Under a Windows-1252 local code page, the text "caf\xE9" encoded to "utf-8" should give "caf%C3%A9": one local byte becomes two UTF-8 bytes, and both are above 126, so both are escaped. Outside the block the local code page is the previous one again, probably UTF-8 as the library defaults to it, and the text "caf\xC3\xA9" gives the same output. The unsafe set must not be empty here, because with an empty set the converted bytes would be written unescaped. I use CodePageScope again so that the process-wide setting is restored when the block ends.

For the mapping hooks I considered relying on the form-field encoder alone, since it already maps a space to '+' and back. That would check one particular descendant and not the extension point itself. A small encoder defined in the test, which writes a space as '_' and treats a literal '_' as unsafe, states the contract more clearly. "a b_c" encodes to "a_b%5Fc", and decoding that returns "a b_c".

That round trip pins down both directions. On encode, the mapping must apply to the space and must leave the escape of the underscore alone. On decode, the plain '_' becomes a space, while the byte that comes from %5F stays an underscore. If the decode mapping also ran on unescaped bytes, the result would be "a b c", and the check would fail.

All the expected values come from the documented behaviour and from results that the current checks already rely on, so the library itself needs no change. The opening comment has to follow the new coverage: it mentions conversion on decode only and speaks of the code page being set in one decode test, and neither remains accurate once an encode test sets it too. I keep its statement that each test builds its own encoder, since the new tests follow the same rule.

@@ -1,8 +1,9 @@
 /*
  * Checks the percent encoder and the form-field encoder. It covers escaping by an unsafe set,
- * decoding of well-formed and malformed escapes, and charset conversion on decode. Each test
- * builds its own encoder, so no state passes between tests. The code page set in one decode test
- * is restored when its block ends.
+ * preserving escapes already in the text, decoding of well-formed and malformed escapes, charset
+ * conversion in both directions, and the byte mapping of a descendant. Each test builds its own
+ * encoder, so no state passes between tests. A code page set in a test is restored when its block
+ * ends.
  */
 #include "codec/zqPercentEncoder.h"
 
@@ -18,6 +19,16 @@
 using test::CodePageScope;
 using test::ToBytes;
 
+// Writes a space as '_' and reads '_' back as a space. The underscore is unsafe, so a literal one
+// is escaped and stays distinct from a mapped space.
+class UnderscoreEncoder : public TzqPercentEncoder {
+public:
+  UnderscoreEncoder() { SetUnsafeCharacters("_%"); }
+
+  uint8_t DecodeChar(uint8_t b) override { return b == '_' ? uint8_t{' '} : b; }
+  uint8_t EncodeChar(uint8_t b) override { return b == ' ' ? uint8_t{'_'} : b; }
+};
+
 TEST(PercentEncoder, EmptyUnsafeSetEscapesNothing) {
   TzqPercentEncoder encoder;
   // The explicit length keeps every byte, including the percent sign and the high byte. A default
@@ -25,6 +36,17 @@
   const std::string raw("\x01 %\x7F\xFF", 5);
   EXPECT_EQ(encoder.EncodeBytes(ToBytes(raw)), raw);
   EXPECT_FALSE(encoder.IsUnsafe(0));
+}
+
+TEST(PercentEncoder, BytesOutsidePrintableAsciiAreUnsafe) {
+  TzqPercentEncoder encoder;
+  encoder.SetUnsafeCharacters("a");
+  EXPECT_TRUE(encoder.IsUnsafe('a'));
+  // The space (32) and the tilde (126) are the outermost safe bytes.
+  EXPECT_TRUE(encoder.IsUnsafe(31));
+  EXPECT_FALSE(encoder.IsUnsafe(32));
+  EXPECT_FALSE(encoder.IsUnsafe(126));
+  EXPECT_TRUE(encoder.IsUnsafe(127));
 }
 
 TEST(PercentEncoder, ChangingTheUnsafeCharactersRebuildsTheSet) {
@@ -37,6 +59,21 @@
   EXPECT_EQ(encoder.Encode("ab\x05", ""), "a%62%05");
   encoder.SetUnsafeCharacters("");
   EXPECT_EQ(encoder.Encode("ab\x05", ""), "ab\x05");
+}
+
+TEST(PercentEncoder, PreserveEscapesKeepsCompleteEscapes) {
+  TzqPercentEncoder encoder;
+  encoder.SetUnsafeCharacters("% ");
+  EXPECT_FALSE(encoder.PreserveEscapes());
+  EXPECT_EQ(encoder.Encode("%41 %4a", ""), "%2541%20%254a");
+  encoder.SetPreserveEscapes(true);
+  // The escapes are copied with the case of their digits; the space is still escaped.
+  EXPECT_EQ(encoder.Encode("%41 %4a", ""), "%41%20%4a");
+  // A percent sign without two hex digits after it is escaped, also at the end of the input.
+  EXPECT_EQ(encoder.Encode("%zz%4z", ""), "%25zz%254z");
+  EXPECT_EQ(encoder.Encode("5%", ""), "5%25");
+  EXPECT_EQ(encoder.Encode("5%4", ""), "5%254");
+  EXPECT_EQ(encoder.Encode("%%41", ""), "%25%41");
 }
 
 TEST(PercentEncoder, DecodesEscapesAndPassesMalformedOnes) {
@@ -68,6 +105,23 @@
   EXPECT_EQ(encoder.Decode("%", "utf-8"), "");
 }
 
+TEST(PercentEncoder, EncodeConvertsToTheCharset) {
+  TzqPercentEncoder encoder;
+  encoder.SetUnsafeCharacters("%");
+  {
+    CodePageScope codePage(CP_WINDOWS1252);
+    // The single local byte becomes two UTF-8 bytes, and both are escaped.
+    EXPECT_EQ(encoder.Encode("caf\xE9", "utf-8"), "caf%C3%A9");
+  }
+  EXPECT_EQ(encoder.Encode("caf\xC3\xA9", "utf-8"), "caf%C3%A9");
+}
+
+TEST(PercentEncoder, DescendantMapsPlainBytesButNotEscapedOnes) {
+  UnderscoreEncoder encoder;
+  EXPECT_EQ(encoder.Encode("a b_c", ""), "a_b%5Fc");
+  EXPECT_EQ(encoder.Decode("a_b%5Fc", ""), "a b_c");
+}
+
 TEST(FormFieldEncoder, EncodesTheDefaultFormValues) {
   TzqFormFieldEncoder encoder;
   // A space becomes '+' rather than %20.
@@ -83,8 +137,12 @@
   EXPECT_EQ(encoder.Encode("!\"#$%&'()+,/:;<=>?@[\\]^`{|}~", ""),
             "%21%22%23%24%25%26%27%28%29%2B%2C%2F%3A%3B%3C%3D%3E%3F%40%5B%5C%5D%5E%60%7B%7C%7D%7E");
   EXPECT_EQ(encoder.Encode("AZaz09-._*", ""), "AZaz09-._*");
-  // Escapes are never kept: a percent sign always becomes %25.
+  // By default escapes are not kept: a percent sign becomes %25. With preserving switched on, a
+  // complete escape stays and the reserved characters around it are still escaped.
   EXPECT_EQ(encoder.Encode("%41", ""), "%2541");
+  encoder.SetPreserveEscapes(true);
+  EXPECT_EQ(encoder.Encode("&%41=", ""), "%26%41%3D");
+  encoder.SetPreserveEscapes(false);
   // Control and high bytes are escaped too, written with upper-case hex digits.
   EXPECT_EQ(encoder.Encode("\t\x7F\xFC", ""), "%09%7F%FC");
 }
